The options window spells out several of its small rules more than once. The conversion from a full-screen flag to a screen mode, the skipping of a missing widget when stored values are shown, the volume step at either end of a slider and the closing of the window by OK and Cancel each appear in two or more copies. The aspect rule checks for a missing box on two separate paths. Please state each of these rules once, so that a later adjustment cannot reach one copy and miss another. What the player sees, hears and gets saved must stay exactly as it is.

I start from what the window repeats. When the full-screen box is toggled, its handler turns IsChecked() into kFullScreen or kWindowed with a conditional expression, and the Cancel branch does the same with m_SavedFullScreen. LoadValues has four pairs of a null test and a setter call. StepSlider has two branches that differ only in the sign of the step and the bound they guard. OnButton closes the window in two places.

None of this is wrong today, and I do not want to suggest that a player can see a fault. The cost falls on the next person who changes a rule. If closing needs one more action, for instance, it has to go into both the Cancel branch and the OK branch, and nothing in the code warns about the second one. The same holds for the step size logic and for how a missing widget is treated.

The header fixes the class's private members, and I want to leave it alone because this is purely an internal clean-up. That rules out new member functions and a struct that would group the saved fields. Free functions in the unnamed namespace are the natural place, since GetOutputSize and ToVolume already live there. ToScreenMode, ShowChecked and ShowVolume fit beside them and need nothing from the window except the values passed in.

ShowChecked takes a box pointer and a state, returns early in effect when the pointer is null, and otherwise calls SetChecked with notify false. ShowVolume does the same for a slider with SetValue. The false argument matters: showing a stored value must not come back to the window as a change by the player. Putting it inside the helpers means that a caller cannot pass the wrong flag by accident.

The order in LoadValues has to survive. The full-screen and cursor boxes are set first, then ApplyAspectRule(true) runs, then the sound slider and the music slider follow. I keep exactly that sequence, with the comment about the aspect rule still attached to its call. The aspect box itself does not go through ShowChecked, because ApplyAspectRule calls SetChecked on it with notify true, and changing that flag would change which events fire.

GetOutputSize currently fills two reference parameters, so its caller declares width and height as 0 merely to have them overwritten. Returning a small SScreenSize removes that step. Its default members hold 1366 and 768, the values used today when there is no application, so returning an empty SScreenSize gives the same fallback. With an application, both numbers still come from the renderer's GetWidth and GetHeight.

ApplyAspectRule is the hardest part to read at present. The case where the player has a choice returns from inside its own block, possibly early because m_AspectBox is null, and the forced case then runs as the remainder of the function with a second null test in its middle. I prefer to compute isChoice once, deal with the stored value first, test the box once and then treat its look in two plain branches.

The forced case must still update m_SavedPreserveAspect and call SetPreserveAspectRatio(true, false) even when the layout has no aspect box. That is why this work stays ahead of the null test. When the aspect is a choice and the box is missing, nothing happens before the return, just as now. With no profile manager the mode is still kWindowed, and the saved flag is still set without a call to the manager.

I considered going further and merging the two look branches into one sequence of check, flags and colour. The code argues against it. A usable box has its disabled flag removed before SetChecked runs, while a forced box is checked first and disabled afterwards. The forced branch also uses SetFlags, which replaces the whole flag word, whereas the other uses RemoveFlags. Since SetChecked notifies there, I keep both orders and both calls as they are.

For StepSlider, one condition can cover both ends: when the value is exactly 0.0f or 1.0f, pick a step of minus or plus kVolumeStep and clamp current plus step to the range from 0 to kMaxVolume. Take a current volume of 35 with the slider at 0. Today std::max(0, 35 - 10) gives 25, and the new expression clamps 35 + (-10), which is also 25. The value is then multiplied by kPercent as before, so the slider receives the same float.

The bounds deserve the same check. With current at 5 and the slider at 0, the present code computes std::max(0, -5), which is 0, and the clamp also gives 0. With current at 95 and the slider at 1, std::min(kMaxVolume, 105) and the clamp both give 100. The current value is a uint16_t, but adding an int step makes the sum an int, so the negative intermediate result is safe. Any slider value strictly between the ends still skips SetValue entirely.

There is one tempting unification that I leave out. ShowVolume divides by 100.0f, as LoadValues does now, while StepSlider multiplies by kPercent. These look interchangeable, but division and multiplication by a rounded constant can produce different floats for the same volume. ToVolume truncates, so a tiny difference could in principle become a whole percent. Keeping each formula where it is used avoids that question in a change that must not alter results.

In OnButton, the Cancel branch keeps its five write-backs in the same order, and the OK branch keeps only Save(). A sender with any other id returns at once, so it still does not close the window. After that, a single AddFlags call closes it for both buttons. Cancel still does not save, and OK still closes whatever Save() returns.

The main menu and the in-game options window both open this popup by constructing it and handing it to ShowPopup, and neither call is affected. The existing tests also call IsAspectChoice directly, and its signature stays. Useful tests would pin the step at 35, 5 and 95 at the slider ends, a button with an unrelated id leaving the window open, Cancel restoring the screen mode, and a forced aspect setting the saved value to true. All of these should hold both before and after the change, which is the point of it.

@@ -51,17 +51,22 @@
     return CProfileManager::Instance();
 }
 
+// A screen size in pixels; by default the full 1366 x 768 design screen.
+struct SScreenSize
+{
+    uint32_t width = 1366;
+    uint32_t height = 768;
+};
+
 // The screen size of the current mode.
-void GetOutputSize(uint32_t& width, uint32_t& height)
-{
-    // Without an application the size falls back to the full 1366 x 768 design screen.
-    width = 1366;
-    height = 768;
-    if (mv::core::CApplication* application = mv::core::CApplication::GetInstance())
-    {
-        width = application->GetRenderer().GetWidth();
-        height = application->GetRenderer().GetHeight();
-    }
+SScreenSize GetOutputSize()
+{
+    mv::core::CApplication* application = mv::core::CApplication::GetInstance();
+    // Without an application the size falls back to the design screen.
+    if (!application)
+        return SScreenSize();
+    const mv::graphics::CRenderer& renderer = application->GetRenderer();
+    return {renderer.GetWidth(), renderer.GetHeight()};
 }
 
 // The stored volume is the slider's float taken as whole percent, dropping the fraction.
@@ -69,6 +74,26 @@
 {
     // For example 0.567 gives 56.7, cut to 56; results stay within 0 to 100.
     return static_cast<uint16_t>(std::clamp(std::trunc(value * 100.0f), 0.0f, float(kMaxVolume)));
+}
+
+// The profile manager's screen mode for the state of the full-screen box.
+uint32_t ToScreenMode(bool fullScreen)
+{
+    return fullScreen ? kFullScreen : kWindowed;
+}
+
+// Shows a stored state without an event; a box missing from the layout is skipped.
+void ShowChecked(mv::gui::CCheckboxWidget* box, bool checked)
+{
+    if (box)
+        box->SetChecked(checked, false);
+}
+
+// Shows a stored volume without an event; a slider missing from the layout is skipped.
+void ShowVolume(mv::gui::CSliderWidget* slider, uint16_t volume)
+{
+    if (slider)
+        slider->SetValue(volume / 100.0f, false);
 }
 
 } // namespace
@@ -113,32 +138,35 @@
 void COptionsWindow::ApplyAspectRule(bool showSaved)
 {
     CProfileManager* profiles = Profiles();
-    uint32_t width = 0;
-    uint32_t height = 0;
-    GetOutputSize(width, height);
+    const SScreenSize output = GetOutputSize();
     // With no profile manager the mode counts as windowed, so the box is forced and greyed.
     const uint32_t mode = profiles ? profiles->GetScreenMode() : kWindowed;
-    if (IsAspectChoice(mode, width, height))
-    {
-        if (!m_AspectBox)
-            return;
+    const bool isChoice = IsAspectChoice(mode, output.width, output.height);
+    if (!isChoice)
+    {
+        // Forcing also overwrites the value kept for Cancel, so Cancel then restores preserved
+        // aspect. It happens even when the layout has no aspect box.
+        m_SavedPreserveAspect = true;
+        if (profiles)
+            profiles->SetPreserveAspectRatio(true, false);
+    }
+    if (!m_AspectBox)
+        return;
+    if (isChoice)
+    {
         m_AspectBox->RemoveFlags(mv::gui::WIDGET_DISABLED);
         m_AspectBox->SetColor(kUsableColor);
         // Only LoadValues asks for the saved value; a full-screen toggle leaves the box's check as
         // it is.
         if (showSaved)
             m_AspectBox->SetChecked(m_SavedPreserveAspect, true);
-        return;
-    }
-    // Forcing also overwrites the value kept for Cancel, so Cancel then restores preserved aspect.
-    m_SavedPreserveAspect = true;
-    if (profiles)
-        profiles->SetPreserveAspectRatio(true, false);
-    if (!m_AspectBox)
-        return;
-    m_AspectBox->SetChecked(true, true);
-    m_AspectBox->SetFlags(mv::gui::WIDGET_DISABLED);
-    m_AspectBox->SetColor(kGreyedColor);
+    }
+    else
+    {
+        m_AspectBox->SetChecked(true, true);
+        m_AspectBox->SetFlags(mv::gui::WIDGET_DISABLED);
+        m_AspectBox->SetColor(kGreyedColor);
+    }
 }
 
 // Centred on the design screen, whatever the owner's offset.
@@ -165,17 +193,13 @@
         m_SavedSoundVolume = profiles->GetSoundVolume();
         m_SavedMusicVolume = profiles->GetMusicVolume();
     }
-    if (m_FullScreenBox)
-        m_FullScreenBox->SetChecked(m_SavedFullScreen, false);
-    if (m_CursorBox)
-        m_CursorBox->SetChecked(m_SavedCustomCursors, false);
+    ShowChecked(m_FullScreenBox, m_SavedFullScreen);
+    ShowChecked(m_CursorBox, m_SavedCustomCursors);
     // Applied after the full-screen box is set, so a usable aspect box is checked to the saved
     // value.
     ApplyAspectRule(true);
-    if (m_SoundSlider)
-        m_SoundSlider->SetValue(m_SavedSoundVolume / 100.0f, false);
-    if (m_MusicSlider)
-        m_MusicSlider->SetValue(m_SavedMusicVolume / 100.0f, false);
+    ShowVolume(m_SoundSlider, m_SavedSoundVolume);
+    ShowVolume(m_MusicSlider, m_SavedMusicVolume);
 }
 
 // The window's own opening sound and effect are not wanted for this popup.
@@ -190,12 +214,14 @@
 uint16_t COptionsWindow::StepSlider(mv::gui::CSliderWidget& slider, uint16_t current)
 {
     const float value = slider.GetValue();
-    // Exact ends only: current 35 with the slider at 0 becomes 25, at 1 becomes 45. The
-    // subtraction is done in int, so 5 at the left end goes to 0, not below.
-    if (value == 0.0f)
-        slider.SetValue(static_cast<float>(std::max(0, current - kVolumeStep)) * kPercent, false);
-    else if (value == 1.0f)
-        slider.SetValue(static_cast<float>(std::min(kMaxVolume, current + kVolumeStep)) * kPercent, false);
+    // Exact ends only: current 35 with the slider at 0 becomes 25, at 1 becomes 45. The sum is
+    // done in int, so 5 at the left end goes to 0, not below.
+    if (value == 0.0f || value == 1.0f)
+    {
+        const int step = value == 0.0f ? -kVolumeStep : kVolumeStep;
+        const int stepped = std::clamp(current + step, 0, kMaxVolume);
+        slider.SetValue(static_cast<float>(stepped) * kPercent, false);
+    }
     return ToVolume(slider.GetValue());
 }
 
@@ -218,20 +244,20 @@
 {
     if (sender.GetId() == "cancel_button")
     {
-        // Cancel writes back each value read on opening, undoing the live changes, and closes
-        // without saving.
-        profiles.SetScreenMode(m_SavedFullScreen ? kFullScreen : kWindowed);
+        // Cancel writes back each value read on opening, undoing the live changes, and does not
+        // save.
+        profiles.SetScreenMode(ToScreenMode(m_SavedFullScreen));
         profiles.SetCustomCursors(m_SavedCustomCursors);
         profiles.SetPreserveAspectRatio(m_SavedPreserveAspect, false);
         profiles.SetSoundVolume(m_SavedSoundVolume);
         profiles.SetMusicVolume(m_SavedMusicVolume);
-        AddFlags(mv::gui::WIDGET_CLOSED);
     }
     else if (sender.GetId() == "ok_button")
-    {
         profiles.Save();
-        AddFlags(mv::gui::WIDGET_CLOSED);
-    }
+    else
+        return;
+    // Both buttons close the window; any other sender has left above.
+    AddFlags(mv::gui::WIDGET_CLOSED);
 }
 
 void COptionsWindow::OnSlider(mv::gui::CWidget* sender, CProfileManager& profiles)
@@ -250,7 +276,7 @@
 {
     if (m_FullScreenBox && sender == m_FullScreenBox)
     {
-        profiles.SetScreenMode(m_FullScreenBox->IsChecked() ? kFullScreen : kWindowed);
+        profiles.SetScreenMode(ToScreenMode(m_FullScreenBox->IsChecked()));
         // The aspect choice depends on the screen mode, so the rule is re-applied after every
         // full-screen toggle.
         UpdateAspectBox();
